The class factory's header promises two failures that these tests do not pin down. `CreateInstance` answers `E_OUTOFMEMORY` when the class record's creation function makes nothing, and `CLASS_E_CLASSNOTAVAILABLE` when the record has no creation function. A client that sees the wrong code retries or gives up for the wrong reason, so both should be covered, including that no object is handed out or left counted and that the same factory works once its record can create. Please also cover that a lock taken through one class's factory is released through another's.

The contract of `VelFactory::CreateInstance` names three refusals of its own: `CLASS_E_NOAGGREGATION` for an outer object, `E_OUTOFMEMORY` when the creation function returned nothing, and `CLASS_E_CLASSNOTAVAILABLE` for a record without such a function. The last two cannot be reached through `velGetClassObject`. It hands out factories only for creatable records, and a real creation function returns null only when memory runs out. `factoryFor` in the fixture goes through that entry point, so a test that relies on it cannot provoke either outcome.

The way in is the `VelFactory` constructor, which is public and takes any `const VelClassRecord&`. I add a fixture helper, `factoryOver`, that builds a factory over a record the test supplies and returns it in a `ComPtr<IClassFactory>`. The factory starts with reference count 0, so the sharing constructor of `ComPtr` is the right one here; `adopt` would assume a reference that nobody has taken. The factory keeps a reference to the record and not a copy, so the record has to outlive it, and the helper's comment says so.

One alternative is to overwrite `create` in the module's own record for the length of a test. I reject it because a failed assertion could leave the shared table broken for later tests. Making `new` fail is worse still, since it would also strike allocations in the test framework. A local copy of the server's record, with only `create` replaced, touches nothing outside the test.

Each refusal needs the same three checks: the result code, the out pointer, and the number of live objects. I put them in `expectNothingMade`. It starts with a null pointer and expects it to be null afterwards, which pins that no object is handed out. It does not pin that the factory clears a stale pointer, because the header does not promise that for these two outcomes. The object count is compared with its value just before the call, so the helper does not depend on what the test holds at the time.

Take a record whose creation function returns null. A request for `IID_IUnknown` must give `E_OUTOFMEMORY`, which is 0x8007000E, with the pointer null and the count unchanged. With `create` set to null, the same factory must give `CLASS_E_CLASSNOTAVAILABLE`, which is 0x80040111. If the factory swapped the two codes, or called through the null function pointer, the present checks around these places would not notice. With the new ones, the first mistake fails an assertion and the second crashes the test.

The same test then restores the real creation function and asks again for `IID_IVelDriveServer`. The request must succeed with one object alive, and releasing it must bring `objectsMade()` back to 0. This shows that an earlier refusal is not sticky, which matters when memory is short only for a moment. The test calls `velLoadTypeLib` first, because building the factory directly skips the class-object request that normally loads the type library, and the test may well run alone. That function does its work once per process, so the extra call is harmless after other tests.

The segment record is the real case of a class without a creation function. The entry point refuses it by identifier, so I also check that its `create` is null and that a factory built over it answers `CLASS_E_CLASSNOTAVAILABLE`. That ties the artificial record to one the library really has, and it would show if somebody made segments creatable without revisiting these refusals.

The lock count belongs to the module, but the lock test's lines here only unlock through `g`. I take one lock through a temporary factory over an empty record, expect `S_FALSE` from `velCanUnloadNow` after that factory is gone, then unlock through `g` and expect `S_OK`. A count kept per factory or per class would fail there. I place this before the unlock without a lock, so that it starts from a balanced count and does not depend on how the surplus unlock is absorbed.

@@ -27,6 +27,19 @@
     return f;
   }
   long objectsMade() const { return velModule().objectCount - baseline_; }
+  // A factory over a record of the test's choice, which must outlive the factory. It reaches
+  // outcomes that the classes behind velGetClassObject do not bring about on request.
+  static ComPtr<IClassFactory> factoryOver(const VelClassRecord& record) {
+    return ComPtr<IClassFactory>(new VelFactory(record));
+  }
+  // Expects a creation request to answer hr, hand out nothing and leave no object behind.
+  void expectNothingMade(IClassFactory* f, HRESULT hr) const {
+    const long before = objectsMade();
+    void* p = nullptr;
+    EXPECT_EQ(f->CreateInstance(nullptr, IID_IUnknown, &p), hr);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(objectsMade(), before);
+  }
 
   ErrorCapture errors;
 
@@ -53,6 +66,10 @@
     EXPECT_EQ(p, nullptr);
   }
   EXPECT_EQ(velGetClassObject(CLSID_VelDrive, IID_IClassFactory, nullptr), E_POINTER);
+  // A factory made over the segment record all the same has nothing to create with.
+  const VelClassRecord& segment = velClassRecord(kVelClassSeg);
+  EXPECT_EQ(segment.create, nullptr);
+  expectNothingMade(factoryOver(segment).get(), CLASS_E_CLASSNOTAVAILABLE);
 }
 
 // The factory makes objects of its class, refuses aggregation, and destroys an object made
@@ -88,6 +105,25 @@
   EXPECT_EQ(objectsMade(), 0);
 }
 
+// A creation function that makes nothing reads as lack of memory, a record without one as a
+// class that is not available. Neither answer sticks: the factory goes by its record each time.
+TEST_F(EntryPointsTest, FactoryTellsAFailedCreationFromAMissingOne) {
+  velLoadTypeLib();  // as the first class-object request would
+  const VelClassRecord& real = velClassRecord(kVelClassServer);
+  VelClassRecord record = real;
+  record.create = []() -> IUnknown* { return nullptr; };
+  const auto f = factoryOver(record);
+  expectNothingMade(f.get(), E_OUTOFMEMORY);
+  record.create = nullptr;
+  expectNothingMade(f.get(), CLASS_E_CLASSNOTAVAILABLE);
+  record.create = real.create;
+  ComPtr<IVelDriveServer> server;
+  ASSERT_EQ(f->CreateInstance(nullptr, IID_IVelDriveServer, server.putVoid()), S_OK);
+  EXPECT_EQ(objectsMade(), 1);
+  server.reset();
+  EXPECT_EQ(objectsMade(), 0);
+}
+
 TEST_F(EntryPointsTest, LockServerHoldsTheLibrary) {
   {
     auto f = ComPtr<IClassFactory>::adopt(factoryFor(CLSID_VelDrive));
@@ -103,6 +139,13 @@
   EXPECT_EQ(velCanUnloadNow(), S_FALSE);
   g->LockServer(FALSE);
   EXPECT_EQ(velCanUnloadNow(), S_OK);
+  // The count is the module's: a lock taken through the factory of one record outlives that
+  // factory and is given back through the factory of another.
+  const VelClassRecord other{};
+  factoryOver(other)->LockServer(TRUE);
+  EXPECT_EQ(velCanUnloadNow(), S_FALSE);
+  g->LockServer(FALSE);
+  EXPECT_EQ(velCanUnloadNow(), S_OK);
   // Fault mended: an unlock without a lock drove the count below 0 for good, so the
   // library never answered S_OK again.
   g->LockServer(FALSE);
